The IfcEntity tests don't cover the per-position marks that record whether an attribute has a value. Check that they start clear, are independent of each other across the whole 32-bit word, and go along with a copy. The destruction count must hold in whatever order the tests run.

`IfcEntity` keeps one bit per record position in a `std::uint32_t`, handled by the protected `mark`, `unmark` and `isMarked`. A set bit means that an optional attribute has a value, or that a mandatory one was not given. `Plain` is the entity without behaviour of its own, but it doesn't make these three members public, so a test can't call them on it. A wrong shift or mask would probably show up only indirectly, as a wrong attribute in some schema class.

Using-declarations in `Plain` are enough to open the three members, in the same way that `Probe` opens `setIfcId`. Going through `isGiven` on a schema class would be the alternative, but that mixes in the attribute tables and reaches only the positions that the class happens to have. I want the bits themselves, at positions 0 to 31.

The new test marks each position twice and expects `isMarked(j)` to be true exactly when `j == i`. With `i` at 31, position 31 answers true and position 30 answers false, and after `unmark(31)` position 31 answers false again. Marking one position at a time can't show that a second mark leaves the first alone, so the test then sets 0 and 31 together. It copies the entity and unmarks 31 in the copy: the copy still has 0, and the source still has 31. An `unmark` that cleared the whole word would fail at position 0 of the copy.

The new test also destroys `Plain` objects, and `numDestroyed` is a static counter that `IsBornEmptyAndDestroyedByItsClass` expects to be 1. If the new test ran first in the same process, its two objects would make that count 3. Even today a repeated run in one process gives 3, because the first pass destroys both `plain` and `copy`. Setting the counter to 0 at the start of that test removes the dependence on order, and the expectation of exactly 1 stays as strict as it is.

@@ -149,6 +149,9 @@
     ~Plain() override { ++numDestroyed; }
     EIfcSchemaId schemaId() const override { return eIFC2X3; }
     bool read(IfcInFiler&) override { return true; }
+    using IfcEntity::isMarked;
+    using IfcEntity::mark;
+    using IfcEntity::unmark;
     static inline int numDestroyed = 0;
 
  protected:
@@ -156,6 +159,7 @@
 };
 
 TEST(IfcEntity, IsBornEmptyAndDestroyedByItsClass) {
+    Plain::numDestroyed = 0;
     auto* const plain = new Plain;
     EXPECT_EQ(plain->ifcId(), 0);
     EXPECT_TRUE(plain->id().isNull());
@@ -173,5 +177,24 @@
     static_assert(!std::is_destructible_v<IfcEntity>);
 }
 
+TEST(IfcEntity, KeepsAMarkForEachPosition) {
+    Plain entity;
+    for (unsigned i = 0; i < 32; ++i) {
+        EXPECT_FALSE(entity.isMarked(i)) << i;
+        entity.mark(i);
+        entity.mark(i);  // twice is once
+        for (unsigned j = 0; j < 32; ++j) EXPECT_EQ(entity.isMarked(j), j == i) << i << ' ' << j;
+        entity.unmark(i);
+        EXPECT_FALSE(entity.isMarked(i)) << i;
+    }
+    entity.mark(0);
+    entity.mark(31);
+    Plain copy(entity);
+    copy.unmark(31);
+    EXPECT_TRUE(copy.isMarked(0));
+    EXPECT_FALSE(copy.isMarked(31));
+    EXPECT_TRUE(entity.isMarked(31));
+}
+
 }  // namespace
 }  // namespace Ovik
